VOL holds the height differences of the whole grid in memory until the last point is written, although it writes the nodes row by row. A fine step over a large area therefore takes hundreds of megabytes for values that are each used once. Make the memory for these differences depend on the length of a grid row, not on the number of nodes. The points written and the two volumes must stay the same to the last byte, and a grid refused today for its size must still be refused. SCARPIX.XYZ may be held open while the surfaces are sampled.

`VolCommand` allocates `differenceGrid` with one float for every node of the grid, the count coming from `GridNodeCount`. `SampleSurface` then runs over the entire grid twice: the first pass stores the heights of one surface, and the second subtracts the heights of the other. Only after both passes does the output loop go over the same cells, row by row, and write those that hold a value.

Nothing in that sequence needs the whole grid at once. A cell is written by the first pass, read and overwritten by the second, and read once more by the output loop. None of the three steps looks at a neighbouring cell or at another row. The full array exists only because each pass finishes all rows before the next one starts.

The cost is easy to put in numbers. With 10000 steps in each direction there are 10001 times 10001 nodes, which is 100,020,001 floats or about 400 MB. A single row of that grid is 10001 floats, about 40 KB. For a small grid with `nx` 3 and `ny` 2, the present code holds 12 floats, while one row needs 4.

So I turn the order around: for each row, sample the first surface, sample the second, then write the row. The sampling function becomes `SampleRow`, which fills one row, and the output loop calls it twice at the start of each `j`. The difficulty is that the present passes carry state from row to row, and the output depends on that state, so it has to survive the interleaving.

The first piece of state is `startTriangle`. Each pass starts it at 1 and sets it to the last triangle found, and it carries on across the row boundary. `LocatePoint` returns the lowest passing triangle at or above the start, otherwise the highest below it. On an edge shared by two triangles the start therefore decides which one is used, and the interpolated height can differ in its last bits. If the first surface ends a row at triangle 7 and the second ends it at triangle 40, the next row must begin at 7 and 40 respectively. One shared variable would start the second surface from the first surface's triangle, which is not what happens today.

The second piece is `yn`, which is accumulated by adding `gridStep` after each row instead of being computed from the row number. With a step such as 0.1, repeated addition and multiplication can disagree in the last bits of a double, so I keep the accumulation. Both values go into a small struct, `SurfaceWalk`, with one instance per surface. `xn` restarts at `x0` on every row, so it stays a local variable.

With that in place, each surface gets the same sequence of `LocatePoint` calls as before, with the same coordinates, start triangles and filter. The arithmetic on a cell is also unchanged. If the first surface gives 12.5 and the second gives 10 at a node, the cell becomes 12.5 and then 2.5 in both arrangements. If the second surface does not contain the node, the cell becomes `NoDataValue`. If only the second contains it, the cell already holds `NoDataValue` and is not touched. The first pass assigns every cell of the row in either branch, so nothing left over from the previous row can leak into the next one.

It is tempting to skip the second lookup where the first surface has no height, since the result is `NoDataValue` anyway. I leave that alone, because the second surface's `startTriangle` is updated even at such nodes, and skipping them could change which triangle is picked later. Computing both heights for a node in one combined loop would also work, but it would mix the two states in one body. Keeping `Pass` and the row buffer leaves the existing rules for a cell recognisable.

The size limit needs a deliberate decision. `GridNodeCount` ends the run with the memory failure report when the heights of the whole grid cannot be held, and it does so before the triangles are read. With a row buffer that limit is no longer forced by the allocation, but dropping it would turn a prompt refusal into a run over an enormous number of nodes. I keep the call for its check alone and explain in a comment why its result is not used. The row length is at most the node count, so the row buffer is covered by the same check.

One thing does change in time. The `OutputFile` for `PointFileName` is opened before sampling rather than after it, so the host's file is held for longer, and a failed open is reported without waiting for the sampling. Records go to the tool's own staged file, and the host's file is replaced only when a run completes, so writing while still sampling does not expose partial results. The open still comes after the triangles are read and the circle table is built, so a bad triangle file is reported first, as it is now.

A test should compare the complete point file and the result in the command line with those of the present code. It should use two overlapping surfaces, several rows, a step like 0.1, and nodes that fall on shared edges. It should include nodes covered by only one surface, in both directions, and a grid with a single row or column. A further case should confirm that an oversized grid still ends with the memory failure.

@@ -19,38 +19,39 @@
 
 enum class Pass { FirstSurface, SecondSurface };
 
-// Samples one surface at every node, row by row. The first pass stores its
+// Where the sampling of one surface stands between two rows. Each surface
+// keeps its own: the triangle found last decides which of several is found
+// next, and y is accumulated like x. The bytes depend on both.
+struct SurfaceWalk {
+    double yn;
+    std::int32_t startTriangle = 1;
+};
+
+// Samples one surface at every node of its next row. The first pass stores its
 // heights; the second subtracts its heights from the cells that hold one.
 // A node that the surface does not contain gets NoDataValue in either pass.
-void SampleSurface(const TriangleList& triangles, const CircumcircleTable& table,
-                   const NumberedArray<std::uint8_t>& surfaceFlag, const GridLayout& grid, Pass pass,
-                   std::vector<float>& differenceGrid) {
+void SampleRow(const TriangleList& triangles, const CircumcircleTable& table,
+               const NumberedArray<std::uint8_t>& surfaceFlag, const GridLayout& grid, Pass pass, SurfaceWalk& walk,
+               std::vector<float>& differenceRow) {
     const SurfaceFilter filter{&surfaceFlag, std::uint8_t(pass == Pass::FirstSurface ? 1 : 0)};
-    const std::size_t columns = std::size_t(grid.nx) + 1;
-    std::int32_t startTriangle = 1;
-    double yn = grid.y0;
-    std::size_t cell = 0;
-    for (std::int64_t j = 1; j <= std::int64_t(grid.ny) + 1; ++j) {
-        double xn = grid.x0;
-        for (std::size_t i = 0; i < columns; ++i, ++cell) {
-            const std::int32_t t = LocatePoint(triangles, table, xn, yn, startTriangle, filter);
-            float& value = differenceGrid[cell];
-            if (t == NoEntry) {
-                value = NoDataValue;
-            } else {
-                startTriangle = t;
-                const double h = InterpolateHeight(triangles[t], xn, yn);
-                if (pass == Pass::FirstSurface) {
-                    value = float(h);
-                } else if (value > NoDataValue) {
-                    value = float(value - h);
-                }
+    double xn = grid.x0;
+    for (float& value : differenceRow) {
+        const std::int32_t t = LocatePoint(triangles, table, xn, walk.yn, walk.startTriangle, filter);
+        if (t == NoEntry) {
+            value = NoDataValue;
+        } else {
+            walk.startTriangle = t;
+            const double h = InterpolateHeight(triangles[t], xn, walk.yn);
+            if (pass == Pass::FirstSurface) {
+                value = float(h);
+            } else if (value > NoDataValue) {
+                value = float(value - h);
             }
-            // Sampled at the accumulated x, written at the x computed from i: the two differ in the last bits.
-            xn += grid.gridStep;
         }
-        yn += grid.gridStep;
+        // Sampled at the accumulated x, written at the x computed from i: the two differ in the last bits.
+        xn += grid.gridStep;
     }
+    walk.yn += grid.gridStep;
 }
 
 }  // namespace
@@ -63,13 +64,16 @@
     const std::int32_t slots = TriangleSlots(n);
     const GridLayout grid = LayOutGrid(x0, y0, xe, ye, gridStep);
     CheckRoomForVolumeResult(commandLine);
-    std::vector<float> differenceGrid(GridNodeCount(grid, platform::PhysicalMemoryBytes()), NoDataValue);
+    // Called for its check alone: one row of differences is held at a time, but
+    // the size limit is that of the whole grid, met before any triangle is read.
+    GridNodeCount(grid, platform::PhysicalMemoryBytes());
+    std::vector<float> differenceRow(std::size_t(grid.nx) + 1, NoDataValue);
 
     NumberedArray<std::uint8_t> surfaceFlag;
     const TriangleList triangles = ReadSurfaceTriangles(slots, &surfaceFlag, surfaceLabel);
     const CircumcircleTable table = BuildCircumcircleTable(triangles, CircleArithmetic::Double, &surfaceFlag);
-    SampleSurface(triangles, table, surfaceFlag, grid, Pass::FirstSurface, differenceGrid);
-    SampleSurface(triangles, table, surfaceFlag, grid, Pass::SecondSurface, differenceGrid);
+    SurfaceWalk firstWalk{grid.y0};
+    SurfaceWalk secondWalk{grid.y0};
 
     // Every node is summed in the order written, whether it has a value or not.
     OutputFile file(ExchangePath(PointFileName));
@@ -77,10 +81,11 @@
     const double cellArea = double(gridStep) * gridStep;
     float positiveVolume = 0;
     float negativeVolume = 0;
-    std::size_t cell = 0;
     for (std::int64_t j = 1; j <= std::int64_t(grid.ny) + 1; ++j) {
-        for (std::int64_t i = 1; i <= std::int64_t(grid.nx) + 1; ++i, ++cell) {
-            const float value = differenceGrid[cell];
+        SampleRow(triangles, table, surfaceFlag, grid, Pass::FirstSurface, firstWalk, differenceRow);
+        SampleRow(triangles, table, surfaceFlag, grid, Pass::SecondSurface, secondWalk, differenceRow);
+        for (std::int64_t i = 1; i <= std::int64_t(grid.nx) + 1; ++i) {
+            const float value = differenceRow[std::size_t(i - 1)];
             if (value > NoDataValue) {
                 // Computed afresh from i, not the accumulated x of the sampling: the bytes depend on it.
                 WritePointRecord(file, float(double(i - 1) * gridStep + x0), float(double(j - 1) * gridStep + y0),
